The lists that tie file types, picture types and extensions to an importer accept faulty entries without a word. An extension written with a capital letter never matches, a repeated name quietly loses to its twin, and a picture type that is also listed with the documents loses its text recognition. The only symptom is that some files are read wrongly or not at all. Malformed names, repeated names, and formats that have no place in a list should stop the build, with a message that says which list is wrong and why. What files get today must not change.

The importer of a file is decided by three hand-kept lists: `kFormats` for document types, `kImages` for pictures that text recognition can open, and `kExtensions` for names that say more than the type. Nothing examines their entries. A slip in one of them compiles, raises no error at run time, and shows up only as a file that goes to the wrong importer or to none.

The clearest case is `formatOfExtension`. It lowers the extension of the file and compares the result with the listed text, which is taken as it stands. Suppose that somebody writes "Tsx" where the list now has "tsx". For a file `view.tsx` the lengths agree at 3, but "tsx" is not equal to "Tsx", so the loop finds nothing and the function returns `DocumentFormat::none`. The entry is dead, and nobody is told.

An entry with a dot fails in the same way, because `path::extension` gives only the text after the last dot. An empty entry does the opposite harm. Both lengths would be 0 for a file without an extension, so the entry would match it. The existing comment promises that an empty extension matches no entry, but that holds only as long as no listed entry is empty.

Repeated names are also silent, and the two kinds of list resolve them differently. `formatOfExtension` returns at the first match, so the earlier entry wins. In `rowsOf`, the `add` lambda assigns `rows[*type] = format`, so the later entry wins. Someone who adds a second row to correct an old one gets the intended result in one list and no result in the other.

The picture list has a trap of its own. Its rows are added first and those of `kFormats` afterwards, so a name in both lists loses its image row even with `useOCR`. The reverse mistake is to give `DocumentFormat::image` to an entry of `kFormats` or `kExtensions`. Neither of those lists is tied to `useOCR`, whereas an image is supposed to have an importer only when text recognition is asked for.

All of this is known when the file is compiled, since the three lists are `constexpr`. I therefore want `static_assert` checks directly behind the lists. The alternative is to throw from `rowsOf`, but that function runs when a table is first asked for, so a typing mistake by a developer would become a failure in front of a user. A check at compile time costs nothing at run time and cannot be missed.

An assertion that only says "some entry is wrong" would be a poor message for a long list. I let the two searches, `firstWhere` and `firstRepeated`, return the index of the first offending entry, or the size of the list if there is none, and I compare that index with the size. Recent compilers usually print both sides of a failed comparison, so the developer sees the position as well as the text. With "Tsx" in place of "tsx" the index is 6 and the size is 8, so `6 == 8` fails and the message names `kExtensions`.

A second example is another "json" entry put behind "emlx", this time with the html format. Under the present code a `.json` name still finds the first entry and gets `rawText`, and the new entry is never reached. With the checks, `firstRepeated` returns 8 for a list of 9 entries and the build stops. The list as it stands has 8 different extensions, so the same call returns 8 for a size of 8 and the assertion holds.

For type names, `isMimeName` asks for printable ASCII without blanks and exactly one slash with text on both sides. "image/png" passes, while "image", "image/" and "image/png " with a trailing blank do not. I do not demand lower case here, because some registered MIME names contain capitals. `FileTypes::named` also accepts identifiers such as "public.png", but I keep the lists to one naming. Otherwise the same type could stand in a list under two names, and the search for repeated names would not notice.

For extensions, `isExtensionName` is stricter: no capitals, no dots, no slashes, not empty, and again printable ASCII. Lowering text outside ASCII needs the rules of Unicode, which `text::lowered` applies at run time and which a compile-time check cannot reproduce. The extensions in the list are all plain ASCII, so this restriction costs nothing at present.

The format of an entry matters too. In `kExtensions` I reject `none`, because `formatOfExtension` returns that same value when nothing matches, so such an entry would say nothing. In `kFormats` I leave `none` permitted. A row of that kind would have a meaning there, namely that a type does not inherit the importer of a more general type, and it is not for this check to rule that out.

One silent case has to stay as it is. `add` passes over a name that the `FileTypes` does not know, and whether a name is known depends partly on the MIME database of the machine. Turning that into an error could break the application on a system with a sparse database. I leave the condition alone and say in the comment why it is not treated as a fault, so that nobody takes it for an oversight. For the same reason, two different names that lead to one type through an alias are not detected.

The callers need no adaptation. The search, the command line and the helper service all ask `formatOf`, and neither the entries nor the lookups change, so they get the same formats as before. The checks use `std::string_view` and simple loops, which are usable in constant expressions, and the `const char*` elements of `kImages` convert to `std::string_view` when they are passed to the lambdas. No further header is needed.

The assertions are themselves the test of the lists, and they run with each build. It is still worth having a run-time test of the behaviour that they protect: `formatOf` for each listed extension in lower and in upper case, a name without an extension, and a picture with and without `useOCR`. Before I finish I would also break one entry of each list by hand, to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
  * Decides which format reads a file, and reads plain text and counts words itself. Two tables, one
  * without and one with OCR, map each file type to a format. Each is built lazily, once, by
  * resolving every type through its lineage of parent types against a short list of known types.
+ * The lists of names are checked when this file is compiled, so that a malformed or repeated entry
+ * stops the build instead of being ignored.
  * formatOf looks a file's type up in that table, lets the file's extension overrule an empty or
  * mail result, and can fall back to raw text. The import and word functions act only on raw text;
  * they read it with PlainText and count words with WordCounter.
@@ -17,6 +19,51 @@
 
 namespace kestrix {
 namespace {
+
+// The lists below are checked while this file is compiled, as a faulty entry would otherwise be ignored in
+// silence. Both searches give the index of the first entry at fault, or the size of the list if there is
+// none: a compiler that prints both sides of a failed comparison then tells which entry it is.
+template <typename List, typename Test>
+constexpr std::size_t firstWhere(const List& list, Test test) {
+    std::size_t at = 0;
+    while (at < list.size() && !test(list[at])) ++at;
+    return at;
+}
+
+// The first entry whose name an earlier one has already.
+template <typename List, typename NameOf>
+constexpr std::size_t firstRepeated(const List& list, NameOf nameOf) {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (nameOf(list[before]) == nameOf(list[at])) return at;
+        }
+    }
+    return list.size();
+}
+
+// Not empty, and printable ASCII without blanks.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !name.empty();
+}
+
+// Two parts with one slash between them. FileTypes takes names like "public.png" too, but with two namings
+// in one list a repeated type would go unnoticed. Capitals are allowed, as some registered names have them.
+constexpr bool isMimeName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return isPlainName(name) && slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+           name.find('/', slash + 1) == std::string_view::npos;
+}
+
+// What a lowered extension can be equal to: path::extension gives the text behind the last dot.
+constexpr bool isExtensionName(std::string_view name) {
+    for (const char c : name) {
+        if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return isPlainName(name);
+}
 
 struct FormatOfType {
     std::string_view type;
@@ -58,10 +105,30 @@
     FormatOfType{"application/vnd.oasis.opendocument.graphics", DocumentFormat::package},
     FormatOfType{"application/epub+zip", DocumentFormat::package},
 };
+static_assert(firstWhere(kFormats, [](const FormatOfType& row) { return !isMimeName(row.type); }) ==
+                  kFormats.size(),
+              "kFormats: a type must be a MIME name, two parts of printable ASCII with one slash between");
+static_assert(firstRepeated(kFormats, [](const FormatOfType& row) { return row.type; }) == kFormats.size(),
+              "kFormats: a type is listed twice, and the later row would replace the earlier one");
+static_assert(firstWhere(kFormats, [](const FormatOfType& row) {
+                  return row.format == DocumentFormat::image;
+              }) == kFormats.size(),
+              "kFormats: pictures belong in kImages, as they have an importer only with OCR");
 
 // Pictures that the recognition of text can open.
 constexpr std::array kImages = {"image/png", "image/jpeg", "image/tiff", "image/bmp",
                                 "image/gif", "image/webp", "image/jp2",  "image/x-portable-anymap"};
+static_assert(firstWhere(kImages, [](std::string_view image) { return !isMimeName(image); }) ==
+                  kImages.size(),
+              "kImages: a type must be a MIME name, two parts of printable ASCII with one slash between");
+static_assert(firstRepeated(kImages, [](std::string_view image) { return image; }) == kImages.size(),
+              "kImages: a type is listed twice");
+static_assert(firstWhere(kImages, [](std::string_view image) {
+                  return firstWhere(kFormats, [image](const FormatOfType& row) {
+                             return row.type == image;
+                         }) != kFormats.size();
+              }) == kImages.size(),
+              "kImages: a type stands in kFormats too, whose row would replace that of the picture");
 
 // Where the type tells nothing, or less than the name: both kinds of mail are one type to some databases.
 struct FormatOfExtension {
@@ -76,11 +143,24 @@
     FormatOfExtension{"h", DocumentFormat::rawText},    FormatOfExtension{"json", DocumentFormat::rawText},
     FormatOfExtension{"tsx", DocumentFormat::rawText},  FormatOfExtension{"emlx", DocumentFormat::appleMail},
 };
+static_assert(firstWhere(kExtensions, [](const FormatOfExtension& row) {
+                  return !isExtensionName(row.extension);
+              }) == kExtensions.size(),
+              "kExtensions: an extension must be printable ASCII in lower case, without dots or slashes, "
+              "and not empty");
+static_assert(firstRepeated(kExtensions, [](const FormatOfExtension& row) { return row.extension; }) ==
+                  kExtensions.size(),
+              "kExtensions: an extension is listed twice, and the later entry would never be reached");
+static_assert(firstWhere(kExtensions, [](const FormatOfExtension& row) {
+                  return row.format == DocumentFormat::none || row.format == DocumentFormat::image;
+              }) == kExtensions.size(),
+              "kExtensions: none says nothing here, and image would give pictures an importer without OCR");
 
 DocumentFormat formatOfExtension(std::string_view extension) {
     for (const auto& [listed, format] : kExtensions) {
         // Lengths are compared first, so entries of another length are passed over without
-        // lowering the extension; an empty extension matches no entry.
+        // lowering the extension; an empty extension matches no entry, as none is empty. The entry
+        // itself is not lowered: the checks above see to it that it is in lower case.
         if (listed.size() == extension.size() && text::lowered(extension) == listed) return format;
     }
     return DocumentFormat::none;
@@ -94,13 +174,15 @@
 
 Rows rowsOf(const FileTypes& types, bool useOCR) {
     // One row per type, empty unless a listed name is known to the types; names that the FileTypes
-    // does not know are passed over.
+    // does not know are passed over. That is no fault of the lists, whose form is checked above: what
+    // is known depends on the database of the machine, too.
     Rows rows(types.count());
     const auto add = [&](std::string_view name, DocumentFormat format) {
         if (const auto type = types.named(name)) rows[*type] = format;
     };
     // Images get rows only in the OCR table, so without OCR a picture takes whatever row a type in
-    // its lineage has.
+    // its lineage has. The rows of kFormats are added after them and would replace them, which is why
+    // no name may stand in both lists.
     if (useOCR) {
         for (const char* image : kImages)
             add(image, DocumentFormat::image);
